When a long piece fails the music shape test, the output often says what is wrong but not where. A peak that is too high, clipped samples, a silent second or sections too alike in loudness come without a time in the piece, so someone has to listen through minutes of music. Errors from reading or loading a module do not name the file, and an inner loop or a short recording fails without explanation. A piece under a second long can even crash the test. Failures should be clear and located, with the existing limits kept.

The long-piece test measures a whole pass of a piece and then compares a handful of numbers with limits. When a check fails, the output gives the number and the limit, but mostly not the place in the music the number comes from. These pieces are expected to last at least 150 seconds, so whoever has to mend one first has to find the spot by ear. The test already holds the complete recording in `heard` at that moment, so it can say where the trouble lies.

The silence check shows this best. It takes the smallest value of `levels` and requires it to be above -45.0. Suppose the seconds with index 65, 66 and 67 all lie at -50 dB. Today GoogleTest prints -50 against -45 and the text "no silent second", and the index is lost because only the minimum reaches the macro. With the new message the same recording adds that the music drops out at 1:05-1:07, which can be looked up in the module directly.

The peak and clipping checks have the same gap. `whole.peak` and `whole.clipped` describe the entire recording, and the clipping check has no text of its own at all. If a single full-scale sample falls 101.5 seconds into the piece, the present output says that one sample is clipped where none is allowed. The new output also says that it is at 1:41.

To locate these I measure the recording second by second with `Measure`, which already accepts a first frame and a frame count. I could scan the samples myself for large values, but then I would have to choose a full-scale divisor, and a peak right at 0.9 might count as too loud in one calculation and not in the other. Using the same function for the whole and for the parts keeps the two in agreement. I pass the exact number of remaining frames for the last second, so nothing depends on how `Measure` treats a count that runs past the end.

That last, unfinished second matters. The recording rarely ends on a multiple of `kRate`, and `whole` covers every frame of it. If `MeasureSeconds` stopped at the last complete second, a peak in the tail would fail the check while the message found it nowhere. Its loop therefore runs as long as any frame is left.

The list of places needs some care to stay readable. Neighbouring seconds that match are joined into one stretch, so a long loud section becomes one entry and not thirty. A piece that is too loud throughout its drum hits could still produce dozens of separate entries, so `Passages` writes out the first eight stretches and then counts the others. With nine isolated seconds, the text ends in "and 1 more". If nothing matches it says "nowhere", which is better than a sentence that breaks off.

I let `Passages` take a condition instead of a lower and an upper bound. It has to serve two kinds of data, the plain decibel values in `levels` and the `Levels` records from `Measure`, and the questions differ: at or under a limit, at or over one, or a non-zero count. A small template with a lambda at each call covers all of them without sentinel bounds. The conditions are the exact opposites of the checks: `EXPECT_LT` with 0.9 fails from 0.9 upwards, so the lambda uses `>=`, and `EXPECT_GT` with -45.0 fails at -45.0 itself, so that lambda uses `<=`.

The comparison of loud and quiet sections already reports both levels. What is missing is which seconds they stand for. Since `quiet` and `loud` come from `Percentile` over `levels`, listing the seconds at or below `quiet` and at or above `loud` shows which parts of the piece are too close to each other. That tells a composer which section to thin out or build up, while the required 8 dB stays as it is.

There is also a failure that is worse than terse. The length check is an `EXPECT_GE`, so a piece that is far too short is reported and the test goes on. With `info.seconds` at 0.8, the size check only asks for about 0.3 seconds of frames, and a recording of 0.8 seconds passes it. `SecondLevels` then probably has no whole second to return, `Percentile` gives 0.0 for an empty vector, and the loudness check fails with two zeros. After that, `*std::min_element(...)` dereferences the end iterator of an empty vector. That is undefined behaviour and may end the whole test program, taking the results of the other pieces with it.

Turning the length check into a fatal one would avoid this, but it would also hide every later finding for a piece that is only a few seconds under the limit. I prefer to keep it non-fatal and to stop precisely where the data runs out, with an `ASSERT_FALSE(levels.empty())` that states how much was heard. The neighbouring size check has a related flaw: for 0.2 seconds, `info.seconds - 0.5` is negative, and converting a negative product to `size_t` is undefined as well. Clamping the difference at 0.0 gives a requirement of zero frames there, and the new assertion then catches the empty result. For any piece of at least half a second the required number of frames is the same as before.

The size check itself prints two frame counts, which nobody can judge at a glance. I express them in seconds, as the length heard and the length of one pass. I use decimals here and not the minutes-and-seconds form, because a shortfall of 0.7 seconds could otherwise show the same clock time twice.

The steps before playback fail for reasons outside the music, and their messages should say which file is concerned. At present `info.error` and `Mix_GetError()` appear alone, although `path` is at hand. A missing file probably arrives as an empty byte vector, and the module reader would then complain about the format, which points in the wrong direction. I check the bytes first and say that the file is missing or empty. A module that reads correctly cannot have empty bytes, so this adds no new way for a good piece to fail. The fixture gets a sentence as well, since a bare SDL error does not reveal that the mixer never opened, and the check on `loopsInside` now explains that a jump back inside the song means it would never end.

The extra measuring costs nothing in a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so `MeasureSeconds` and `Passages` are called only on the way to a failure message. The one thing computed each time is `heardSeconds`, which is a single division.

For verification, the existing five pieces have to pass exactly as they do now, since the limits 150.0, 0.9, 0u, 8.0 and -45.0 are unchanged. The messages themselves can be checked by tightening a limit locally for a moment, for instance by raising the silence limit, and comparing the times printed with what is audible there. The points to look at are a stretch that reaches the final second, a single isolated second, which should print without a dash, and seconds below ten, which need the leading zero that `Clock` supplies.

@@ -42,6 +42,16 @@
         levels.push_back(10.0 * std::log10(std::max(sum / kRate, 1e-20)));
     }
     return levels;
+}
+
+// Peak and clipped samples of each second, the unfinished last one included.
+std::vector<Levels> MeasureSeconds(const std::vector<int16_t>& stereo)
+{
+    const size_t frames = stereo.size() / 2;
+    std::vector<Levels> seconds;
+    for (size_t at = 0; at < frames; at += kRate)
+        seconds.push_back(Measure(stereo, at, std::min<size_t>(kRate, frames - at)));
+    return seconds;
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -131,6 +141,44 @@
     return strongest;
 }
 
+// A time in the piece as a player shows it: 65 is "1:05".
+std::string Clock(size_t seconds)
+{
+    const size_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where in the piece the wanted seconds lie, for a failure message:
+// "0:12-0:15, 1:40". Neighbouring seconds make one stretch; after the first
+// few stretches the others are only counted.
+template <typename Second, typename Wanted>
+std::string Passages(const std::vector<Second>& seconds, Wanted wanted)
+{
+    constexpr size_t kMostListed = 8;
+    std::string text;
+    size_t found = 0;
+    for (size_t from = 0; from < seconds.size(); ++from) {
+        if (!wanted(seconds[from]))
+            continue;
+        size_t to = from;
+        while (to + 1 < seconds.size() && wanted(seconds[to + 1]))
+            ++to;
+        if (++found <= kMostListed) {
+            if (!text.empty())
+                text += ", ";
+            text += Clock(from);
+            if (to > from)
+                text += "-" + Clock(to);
+        }
+        from = to;
+    }
+    if (found == 0)
+        return "nowhere";
+    if (found > kMostListed)
+        text += " and " + std::to_string(found - kMostListed) + " more";
+    return text;
+}
+
 struct LongPiece {
     const char* file;
     const char* moment;
@@ -148,35 +196,53 @@
 
 class LongPieceShape : public ::testing::TestWithParam<LongPiece> {
 protected:
-    void SetUp() override { ASSERT_TRUE(mixer.IsOpen()) << Mix_GetError(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mixer.IsOpen()) << "the mixer did not open, so no music can be heard: " << Mix_GetError();
+    }
     MixerCapture mixer;
 };
 
 TEST_P(LongPieceShape, LastsTwoAndAHalfMinutesWithLoudAndQuietSectionsAndNoSteadyTone)
 {
     const std::string path = kGameFolder + "/Music/" + GetParam().file;
-    const ModuleInfo info = ReadModuleInfo(ReadFileBytes(path));
-    ASSERT_TRUE(info.ok) << info.error;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    const ModuleInfo info = ReadModuleInfo(bytes);
+    ASSERT_TRUE(info.ok) << path << " does not read as a module: " << info.error;
     EXPECT_GE(info.seconds, 150.0) << "it plays through " << GetParam().moment
                                    << ": two and a half minutes before it starts again";
-    EXPECT_FALSE(info.loopsInside);
+    EXPECT_FALSE(info.loopsInside) << "it jumps back inside the song and would never end";
 
     Mix_Music* music = Mix_LoadMUS(path.c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
+    ASSERT_NE(music, nullptr) << "the mixer does not load " << path << ": " << Mix_GetError();
     const std::vector<int16_t> heard = mixer.PlayMusic(music, info.seconds);
     Mix_FreeMusic(music);
     const std::vector<float> mono = Mono(heard);
-    ASSERT_GE(mono.size(), static_cast<size_t>((info.seconds - 0.5) * kRate));
+    const double heardSeconds = static_cast<double>(mono.size()) / kRate;
+    ASSERT_GE(mono.size(), static_cast<size_t>(std::max(info.seconds - 0.5, 0.0) * kRate))
+        << "heard only " << heardSeconds << " s of the " << info.seconds << " s that one pass lasts";
     const Levels whole = Measure(heard);
-    EXPECT_LT(whole.peak, 0.9) << "its loudest sections leave room for the sound effects";
-    EXPECT_EQ(whole.clipped, 0u);
+    EXPECT_LT(whole.peak, 0.9)
+        << "its loudest sections leave room for the sound effects; too loud at "
+        << Passages(MeasureSeconds(heard), [](const Levels& second) { return second.peak >= 0.9; });
+    EXPECT_EQ(whole.clipped, 0u)
+        << "samples at full scale at "
+        << Passages(MeasureSeconds(heard), [](const Levels& second) { return second.clipped > 0; });
 
     // Sections differ in loudness: the loudest tenth of the seconds stands
     // well above the quietest tenth, and nothing falls silent.
     const std::vector<double> levels = SecondLevels(mono);
+    ASSERT_FALSE(levels.empty()) << "heard " << heardSeconds << " s: not one whole second to compare";
     const double quiet = Percentile(levels, 0.1), loud = Percentile(levels, 0.9);
-    EXPECT_GE(loud - quiet, 8.0) << "quiet seconds at " << quiet << " dB, loud at " << loud << " dB";
-    EXPECT_GT(*std::min_element(levels.begin(), levels.end()), -45.0) << "no silent second";
+    EXPECT_GE(loud - quiet, 8.0)
+        << "quiet seconds at " << quiet << " dB ("
+        << Passages(levels, [quiet](double db) { return db <= quiet; })
+        << "), loud at " << loud << " dB ("
+        << Passages(levels, [loud](double db) { return db >= loud; }) << ")";
+    EXPECT_GT(*std::min_element(levels.begin(), levels.end()), -45.0)
+        << "no silent second, but the music drops out at "
+        << Passages(levels, [](double db) { return db <= -45.0; });
 
     // A held note of the harmony may stay steady for long, far under the
     // music; a tone that stays 12 dB above its neighbourhood and louder than
